When the texture is larger than the video picture, the texels just past the picture's right edge and last row are left unwritten. Linear filtering at those edges can blend in undefined colour and show as a fringe. In uploads that write the texture's rows directly, without D3DX, the picture's edge colours should carry on one texel further wherever the texture has room. The picture itself must stay unchanged.

The direct upload locks a rectangle of exactly m_VideoWidth by m_VideoHeight texels and fills only that. The comment there justifies it by saying that the rest of the texture is never drawn. That holds for point sampling, but not for linear filtering: a coordinate on the picture's far edge lies midway between the last picture texel and its neighbour, so the neighbour contributes up to half of the colour. Nothing here writes that neighbour, and when m_Dynamic is set the lock uses D3DLOCK_DISCARD, which gives up the old contents. Its colour is therefore undefined.

Take a 640x480 picture in a 1024x512 texture, which a device limited to powers of two probably asks for. Today the locked rectangle ends at 640 and 480, so column 640 and row 480 are never written. A sample at u = 640/1024 mixes texel 639 with the unknown texel 640. With the new bounds, columns is 641 and rows is 481. Column 640 repeats column 639, row 480 repeats row 479, and the corner texel at 640, 480 repeats the one at 639, 479. The same sample then mixes two equal colours.

One texel is enough, because level 0 is the only level written here and a bilinear sample reaches no further than the adjacent texel. Pulling the texture coordinates inwards by half a texel would also hide the fringe, but it would crop the picture slightly and move the problem to the code that draws it. Clearing the whole remainder would cost more per picture and would still blend a foreign colour into the edge. I also avoid copying the finished edge back out of the locked texture, since reading locked memory can be slow. Clamping the source row and the source pixel index takes the colours from frame instead, and it covers the extra row and the corner without a separate pass.

The bounds have to respect the texture's size. Taking the minimum with m_Width and m_Height means that a 1024x512 picture in a 1024x512 texture still locks exactly 1024 by 512 and gets no extra texels. If only one dimension has room, only that one is extended. This relies on the texture being at least as large as the picture on this path; smaller textures probably go through D3DX, which is worth confirming in SetMediaType. The 24-bit branch needs its own three-byte copy, because it leaves the loop body before the 32-bit packing. In the packed branch, the loop that finishes each row simply runs to columns.

A test should upload a picture with distinct colours in its last column and last row into a larger texture, then check the extra column, the extra row and the corner for both the 24-bit and the 32-bit layouts. It should also check that the picture's own texels are as before, using a width such as 642 that is not a multiple of four. An exact-fit case should confirm that the locked rectangle does not exceed the texture.

@@ -233,17 +233,24 @@
         }
         return;
     }
-    // The picture's part of level 0: the rest of the texture is never drawn.
+    // The picture's part of level 0, with one more column and row where the texture has room.
+    // Linear filtering on the picture's far edges reads those neighbours, so they repeat the
+    // picture's last column and row. What lies beyond them is never drawn. A 640x480 picture in a
+    // 1024x512 texture writes 641x481 texels.
+    const uint32_t columns = std::min(m_VideoWidth + 1, m_Width);
+    const uint32_t rows = std::min(m_VideoHeight + 1, m_Height);
     D3DLOCKED_RECT locked{};
-    const RECT picture{0, 0, LONG(m_VideoWidth), LONG(m_VideoHeight)};
-    if (FAILED(texture->LockRect(0, &locked, &picture, m_Dynamic ? D3DLOCK_DISCARD : 0))) return;
-    const uint8_t* src = frame;
+    const RECT written{0, 0, LONG(columns), LONG(rows)};
+    if (FAILED(texture->LockRect(0, &locked, &written, m_Dynamic ? D3DLOCK_DISCARD : 0))) return;
     auto* dst = static_cast<uint8_t*>(locked.pBits);
     // Source and target advance by their own pitches, since the driver may pad the texture's rows
-    // differently from the frame's.
-    for (uint32_t y = 0; y < m_VideoHeight; ++y, src += m_RowPitch, dst += locked.Pitch) {
+    // differently from the frame's. The extra row reads the picture's last row again.
+    for (uint32_t y = 0; y < rows; ++y, dst += locked.Pitch) {
+        const uint8_t* src = frame + size_t(std::min(y, m_VideoHeight - 1)) * m_RowPitch;
         if (m_Format == D3DFMT_R8G8B8) {
-            std::memcpy(dst, src, size_t(m_VideoWidth) * 3);
+            const size_t rowBytes = size_t(m_VideoWidth) * 3;
+            std::memcpy(dst, src, rowBytes);
+            if (columns > m_VideoWidth) std::memcpy(dst + rowBytes, src + rowBytes - 3, 3);
             continue;
         }
         // Blue, green, red bytes into 32-bit words with alpha 255: four pixels (12
@@ -264,7 +271,9 @@
             out[x + 2] = 0xFF000000u | (w1 >> 16) | ((w2 & 0xFFu) << 16);
             out[x + 3] = 0xFF000000u | (w2 >> 8);
         }
-        for (; x < m_VideoWidth; ++x, in += 3) {
+        // The pixels left over, then the extra column, which reads the row's last pixel again.
+        for (; x < columns; ++x) {
+            in = src + size_t(std::min(x, m_VideoWidth - 1)) * 3;
             out[x] = 0xFF000000u | uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
         }
     }
